AdsManager registers itself in Awake but only gets its ads provider in Start. A ShowBannerAd call that falls between the two is silently dropped, so the player sees no banner until some code happens to ask again. Please make a banner requested in that gap appear once the provider is in place, provided the level allows banners both when it is requested and when it is shown. HideBannerAd called in the gap should withdraw the request, and a request should not outlive the manager it was made to. Without a manager, both calls should still do nothing.

AdsManager comes up in two steps. Awake claims the instance slot, and startTask, which Start runs, sets currentAdsProvider and calls Init on it. Between the two, Instance() already returns a manager, but its currentAdsProvider is still null. ShowBannerAd folds three conditions into one early return: no manager, no provider, or CanShowBanner being false. The second condition is different in kind from the other two, because the provider is about to arrive, yet the request is discarded in the same way and leaves no trace.

The gap is easy to hit. By the component contract, a component added during a frame starts on the next frame, so any code that runs after the manager's Awake and before its Start falls into it. MainController calls ShowBannerAd, and whether it can land there depends on start order, which I still have to check. The result should not depend on that order in any case. The default network adapter already remembers a banner asked for before its network has started, so the manager is the one link in the chain that forgets.

I keep a bannerPending flag in AdsManagerState. A member on the manager would be the more obvious home, but that means changing the class declaration, and the per-World state already holds the instance pointer and the view count. Telling callers to retry is the other option, but then each of them has to know about the manager's start-up. Creating the provider earlier, in Awake, would also close the gap, but a provider factory is meant to be read when a manager starts, so moving that moment could change which adapter gets attached.

ShowBannerAd first returns if there is no manager or CanShowBanner is false, then sets the flag if the provider is missing, and otherwise shows the banner as it does now. Asking CanShowBanner before looking at the provider means that a request refused for its level stays refused and is not stored for later. After Init, startTask clears the flag and calls ShowBannerAd again. That call repeats the level check, so a request whose level no longer qualifies by then is dropped. It also writes the usual "[AdsManager] Show Banner" line when the banner is really requested from the provider, not when the request is stored.

Take a first banner level of 3 and a player on level 5, with ShowBannerAd called after Awake and before Start. Under the present lines currentAdsProvider is null, the function returns, and the provider gets no ShowBanner call when it is attached. Under the new lines bannerPending becomes true, and startTask makes exactly one ShowBanner call right after Init. With the player on level 2, the present lines return at the provider check and the new ones at the CanShowBanner check, and nothing is stored.

HideBannerAd has to change too, or the new flag would introduce a bug. With ShowBannerAd followed by HideBannerAd inside the gap, today's code ends with no banner, because both calls are ignored. If only the show were remembered, startTask would bring up a banner that the game has already hidden. So HideBannerAd clears the flag whenever a manager exists, and then forwards to the provider if there is one. It still does not ask CanShowBanner, so a banner that is already up can be hidden at any level.

The flag lives in the World's state and therefore survives the manager. If a manager is destroyed before its Start, the next one would inherit its request, so OnDestroy clears the flag next to the instance slot. That happens inside the s.instance == this check, which means that a duplicate manager removing itself does not wipe a request made to the registered one. With no manager at all, neither banner call touches the flag, which keeps the rule that they do nothing in that case.

A test should use a scripted provider that counts its calls. It should pin one ShowBanner after start for a request made in the gap, still one when the request is made twice, and none when a hide follows the show. It should also cover a request made before any manager exists, a level that drops below the threshold before Start, and a manager destroyed in the gap and then replaced; each of these should give no ShowBanner call.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate, the shows and their bookkeeping on state held per World, so a new World starts
  * without instance, cached count, factory or records. Awake claims the instance slot and Start
- * attaches the provider; until then the checks answer false and ShowAd answers Canceled. A check
+ * attaches the provider; until then the checks answer false and ShowAd answers Canceled, while a
+ * banner asked for between the two is kept and shown once the provider is there. A check
  * passes checkPlacement first and then asks the provider. A show is a task that waits twice, for
  * the provider's callback and then for focus, while the AdOnScreen flag keeps other shows out. The
  * last-show times it writes feed the next interstitial check.
@@ -35,9 +36,11 @@
 constexpr double START_SECONDS_BEFORE_NOW = 1000.0;
 
 // An adsViewsCount of -1 means the count has not been read from the prefs yet. An empty factory
-// means that startTask attaches an AnythinkAdsProvider.
+// means that startTask attaches an AnythinkAdsProvider. bannerPending is a banner request made to
+// the registered manager before it had a provider; startTask carries it out.
 struct AdsManagerState {
     AdsManager* instance = nullptr;
+    bool bannerPending = false;
     int adsViewsCount = -1;
     AdsManager::ProviderFactory factory;
     std::vector<AdsManager::ShowRecord> shows;
@@ -147,6 +150,13 @@
     // under this manager's object.
     currentAdsProvider = factory ? &factory(providerObject) : &providerObject.AddComponent<AnythinkAdsProvider>();
     currentAdsProvider->Init();
+    // ShowBannerAd checks the level once more, so a request whose level no longer allows a banner
+    // is dropped here.
+    auto& s = state();
+    if (s.bannerPending) {
+        s.bannerPending = false;
+        ShowBannerAd();
+    }
     // Nothing is awaited here; co_return is what makes this function a coroutine that can return a
     // Task.
     co_return;
@@ -160,6 +170,8 @@
     auto& s = state();
     if (s.instance == this) {
         s.instance = nullptr;
+        // The state outlives the manager; a request made to this one must not reach the next.
+        s.bannerPending = false;
         content::AdOnScreen::Set(false);
     }
 }
@@ -303,18 +315,29 @@
     done.Report(result);
 }
 
+// Does nothing without a manager. A manager that has not started yet keeps the request until its
+// provider is attached.
 void AdsManager::ShowBannerAd() {
     AdsManager* manager = Instance();
-    if (manager == nullptr || manager->currentAdsProvider == nullptr || !state::GlobalGameData::CanShowBanner()) return;
+    // The level is asked before the provider, so a request refused for its level is not kept.
+    if (manager == nullptr || !state::GlobalGameData::CanShowBanner()) return;
+    if (manager->currentAdsProvider == nullptr) {
+        state().bannerPending = true;
+        return;
+    }
     manager->currentAdsProvider->ShowBanner();
     engine::Log::Info("[AdsManager] Show Banner");
 }
 
 void AdsManager::HideBannerAd() {
     AdsManager* manager = Instance();
+    if (manager == nullptr) return;
+    // Withdraws a request still waiting for the provider, so that startTask does not bring up a
+    // banner the game has hidden since.
+    state().bannerPending = false;
     // Does not ask CanShowBanner, so a banner already up can still be hidden after that turns
     // false.
-    if (manager != nullptr && manager->currentAdsProvider != nullptr) manager->currentAdsProvider->HideBanner();
+    if (manager->currentAdsProvider != nullptr) manager->currentAdsProvider->HideBanner();
 }
 
 int AdsManager::AdsViewsCount() {
